The update dialog's tests only look at the check made when the form opens. The check button is asserted to be enabled after the updater is refused, but no test presses it, so a broken second check would go unnoticed. We want coverage of a repeated check: after a refusal, with the same manifest still published, after the published release changes while the form is open, and after the server answers the first check with an error. The tests should also show that the dialog cannot be closed while a check is running.

The form starts a check as soon as it opens, and the tests lean on that: they prepare the manifest, open the form and read the first outcome. UsuarioRecusaOAtualizador ends by asserting that btnConsultar is enabled after a refusal. That proves the button can be pressed, but not that pressing it does anything useful. If the click were not connected, or if the second outcome left btnAtualizar disabled, that test would still pass.

This matters because after a refusal the repeated check is the way forward the form offers: btnAtualizar is disabled and btnConsultar is not. The same button serves someone whose first check met a server error, or who leaves the window open while a release is published. These are all second checks on a form that already holds a first outcome, and stale state is the likely way for them to go wrong.

I want a helper that behaves like the user, so it clicks btnConsultar with the mouse instead of calling ConsultarClick. The click covers the connection as well as the action. The helper then requires Processando to be true at once, and only after that runs the event loop until it becomes false. The outcome of a remote operation is queued to the GUI thread, so it cannot arrive between the click and that first look.

The immediate look at Processando is essential. When the same manifest is checked twice, the status text before and after is identical, so waiting for a text would succeed on the old one without any new check. Waiting only for Processando to be false has the same weakness, because it is already false before the click. Requiring the transition closes that hole, and a dead button makes the helper return false.

The helper returns a bool instead of using QVERIFY internally. A QVERIFY inside an ordinary function returns from that function only, and the test that called it would carry on with a form in the wrong state. With a bool, each test wraps the call in its own QVERIFY and stops at the right line.

Consulta currently spells out its waiting condition: a status that is not empty and a form that is not processing. I need the same condition in the new tests, so it becomes a small predicate and its explanation moves with it. The meaning is unchanged, and the condition still suits the first check, where the status may be empty until there is an outcome.

For the unchanged manifest, Consulta is the natural home, because its rows already describe the expected status, notes, button state and tone. I run the same four comparisons twice, with a repeated check between the passes, and compare the request count with the number of the pass. Take the mandatory row, whose status is "Nova versão disponível: 0.3.0 · build 4". Today it is verified once, after one request; then it is verified after one request and again after two, with the same notes and the same enabled button.

In the refusal test I take the request count just before the repeated check and expect exactly one more afterwards. I prefer this to a fixed total, since the total would also depend on how the download fetches the installer, which is not what this test is about. The status must move from "Atualização cancelada. Sua instalação permanece disponível." to the offer of 0.3.0 build 4, and btnAtualizar must be enabled again. Today the test stops while the cancelled text is still showing.

I do not go on to a second update after the refusal. That would bring in the updater's environment and whatever the first operation left behind, and it would test the hand-off rather than the check. Seeing the offer return is enough to show that the form is usable again.

The changing release deserves one test with one form, because what is at stake is state carried between checks. It starts with 0.2.0 build 3, which gives the message for the current version and a disabled btnAtualizar. Publishing 0.3.0 build 4 and checking again must show the offer, the release notes and an enabled button. Suspending that release and checking once more must show the suspension text in the stAlerta colour and disable the button. The last step is the important one, since an offer that survives a suspension would invite a download that has been withdrawn.

Each of those publications raises the manifest's sequencia, from the test manifest's 10 to 11 and then 12. A client may well compare that number with the one it saw before, and reusing it for different content would not look like a real channel. I leave the notes unasserted after the suspension: the first-check rows say what a suspended release shows on a fresh form, but whether older notes are cleared is a separate matter that I would have to check first.

For the server error, I route a 500 response at the manifest's address before opening the form. The exact reason depends on the HTTP layer, so I compare only the common start, CFalha, and print the whole status if it does not match. The form most probably sends every failure through the same message function, as it does for the missing policy. The colour must be the stPerigo one, and btnAtualizar must stay disabled because nothing has been offered. After the good manifest is published again, the repeated check must bring the offer.

The remaining case is closing during a check. The dialog's contract says it cannot be closed while an action runs, and a check is such an action. I start the check on a form whose first one has ended, then send Esc, close and reject, none of which runs the event loop, and expect the window to stay visible with btnFechar disabled. Once the check ends, btnFechar must be enabled and reject must actually hide the form, otherwise a form that could never be closed would also pass.

The opening comment says that tests change the manifest before Abrir, because opening starts the check. That remains right for a first check but no longer describes every test, so it needs a sentence about publishing again while the form is open. No existing expectation is relaxed, no further include is needed, and only the tests change, not the dialog. I expect each check to hold for the form as it stands, although the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
  * found by object name. Each test starts from the state init builds: a policy file, a published
  * manifest and installer, and scripted dialogs. Tests that need a different manifest, policy or
  * failure record change it before Abrir, because opening the form already starts the check.
+ * Tests of a repeated check publish again while the form is open and then click btnConsultar.
  * Scripted answers are likewise queued before the click, since the question is asked inside it.
  * The server's request count shows how far a run got: one request is the manifest alone.
  */
@@ -96,6 +97,23 @@
     static QString Notas(const TAtualizacaoForm &AForm)
     {
         return AForm.findChild<TCampoTextoLongo *>(u"memNotas"_s)->Texto();
+    }
+
+    // True once a check has ended. Both conditions are needed: an empty status means no outcome
+    // yet, and a text may already be showing while the check is still running.
+    static bool Consultou(const TAtualizacaoForm &AForm)
+    {
+        return !Status(AForm).isEmpty() && !AForm.Processando();
+    }
+    // Clicks the check button and waits for the outcome. False when the click starts no check or
+    // the check does not end in time. Processando is read before the wait because the status may
+    // be the same before and after, and so cannot show that a new check ran.
+    static bool ConsultarDeNovo(const TAtualizacaoForm &AForm)
+    {
+        QTest::mouseClick(Botao(AForm, u"btnConsultar"_s), Qt::LeftButton);
+        if (!AForm.Processando())
+            return false;
+        return QTest::qWaitFor([&AForm] { return !AForm.Processando(); }, CEsperaMs);
     }
 
 private slots:
@@ -211,6 +229,12 @@
         QVERIFY(form->isVisible());
         QVERIFY(!Botao(*form, u"btnAtualizar"_s)->isEnabled());
         QVERIFY(Botao(*form, u"btnConsultar"_s)->isEnabled());
+        // The new check asks the server once more and puts the update on offer again.
+        const int requisicoes = FServidor->Servidor().QuantidadeRequisicoes();
+        QVERIFY(ConsultarDeNovo(*form));
+        QCOMPARE(FServidor->Servidor().QuantidadeRequisicoes(), requisicoes + 1);
+        QCOMPARE(Status(*form), u"Nova versão disponível: 0.3.0 · build 4"_s);
+        QVERIFY(Botao(*form, u"btnAtualizar"_s)->isEnabled());
     }
 
     void ConfirmacaoNegadaNaoBaixa()
@@ -355,13 +379,64 @@
             manifesto.Com("motivo", "\"Revisão do instalador.\"");
         FServidor->Publicar(manifesto, FInstalador);
         const auto form = Abrir(Ambiente());
-        // Both conditions are needed: an empty status means no outcome yet, and a text may already
-        // be showing while the check is still running.
-        QTRY_VERIFY_WITH_TIMEOUT(!Status(*form).isEmpty() && !form->Processando(), CEsperaMs);
-        QCOMPARE(Status(*form), status);
-        QCOMPARE(Notas(*form), notas);
-        QCOMPARE(Botao(*form, u"btnAtualizar"_s)->isEnabled(), disponivel);
-        QCOMPARE(CorStatus(*form), CorTextoDoTom(static_cast<TSeloTom>(tom)));
+        QTRY_VERIFY_WITH_TIMEOUT(Consultou(*form), CEsperaMs);
+        // The first pass reads the check made on opening, the second a repeated one: the same
+        // manifest must give the same outcome, from a request of its own.
+        for (int consulta = 1; consulta <= 2; ++consulta) {
+            if (consulta > 1)
+                QVERIFY(ConsultarDeNovo(*form));
+            QCOMPARE(FServidor->Servidor().QuantidadeRequisicoes(), consulta);
+            QCOMPARE(Status(*form), status);
+            QCOMPARE(Notas(*form), notas);
+            QCOMPARE(Botao(*form, u"btnAtualizar"_s)->isEnabled(), disponivel);
+            QCOMPARE(CorStatus(*form), CorTextoDoTom(static_cast<TSeloTom>(tom)));
+        }
+    }
+
+    // The release changes twice while the same form stays open, and each check must show what is
+    // published at that moment. The sequence grows with each publication, as in a real channel.
+    void NovaConsultaSegueOManifestoPublicado()
+    {
+        TManifestoTeste manifesto = FServidor->Manifesto(FInstalador);
+        manifesto.Com("versao", "\"0.2.0\"").Com("build", "3");
+        FServidor->Publicar(manifesto, FInstalador);
+        const auto form = Abrir(Ambiente());
+        QTRY_VERIFY_WITH_TIMEOUT(Consultou(*form), CEsperaMs);
+        QCOMPARE(Status(*form), u"Você está usando a versão disponível neste canal."_s);
+        QVERIFY(!Botao(*form, u"btnAtualizar"_s)->isEnabled());
+
+        manifesto.Com("versao", "\"0.3.0\"").Com("build", "4").Com("sequencia", "11");
+        FServidor->Publicar(manifesto, FInstalador);
+        QVERIFY(ConsultarDeNovo(*form));
+        QCOMPARE(Status(*form), u"Nova versão disponível: 0.3.0 · build 4"_s);
+        QCOMPARE(Notas(*form), u"Correções no cadastro de produtos."_s);
+        QVERIFY(Botao(*form, u"btnAtualizar"_s)->isEnabled());
+
+        // A suspension withdraws the offer that the form was already showing.
+        manifesto.Com("situacao", "\"suspenso\"").Com("motivo", "\"Revisão do instalador.\"");
+        manifesto.Com("sequencia", "12");
+        FServidor->Publicar(manifesto, FInstalador);
+        QVERIFY(ConsultarDeNovo(*form));
+        QCOMPARE(Status(*form), u"A distribuição desta atualização está temporariamente suspensa."_s);
+        QCOMPARE(CorStatus(*form), CorTextoDoTom(stAlerta));
+        QVERIFY(!Botao(*form, u"btnAtualizar"_s)->isEnabled());
+    }
+
+    // Only the common start of the message is compared, since the reason comes from the HTTP layer.
+    void FalhaDoServidorPermiteNovaConsulta()
+    {
+        FServidor->Servidor().Rotear("GET", TServidorAtualizacoesTeste::CaminhoManifesto(),
+                                     TRespostaRoteirizada::Texto(500, "erro"));
+        const auto form = Abrir(Ambiente());
+        QTRY_VERIFY_WITH_TIMEOUT(Consultou(*form), CEsperaMs);
+        QVERIFY2(Status(*form).startsWith(CFalha), qPrintable(Status(*form)));
+        QCOMPARE(CorStatus(*form), CorTextoDoTom(stPerigo));
+        QVERIFY(!Botao(*form, u"btnAtualizar"_s)->isEnabled());
+
+        FServidor->Publicar(FServidor->Manifesto(FInstalador), FInstalador);
+        QVERIFY(ConsultarDeNovo(*form));
+        QCOMPARE(Status(*form), u"Nova versão disponível: 0.3.0 · build 4"_s);
+        QVERIFY(Botao(*form, u"btnAtualizar"_s)->isEnabled());
     }
 
     // The missing policy is reported during opening, so nothing is awaited and the server sees no
@@ -375,6 +450,26 @@
         QVERIFY(!form->Processando());
         QVERIFY(Botao(*form, u"btnConsultar"_s)->isEnabled());
         QCOMPARE(FServidor->Servidor().QuantidadeRequisicoes(), 0);
+    }
+
+    // A check holds the dialog open as a download does, and lets it go once it has ended.
+    void ConsultaEmAndamentoNaoFecha()
+    {
+        const auto form = Abrir(Ambiente());
+        QTRY_VERIFY_WITH_TIMEOUT(Consultou(*form), CEsperaMs);
+        form->ConsultarClick();
+        // None of these steps runs the event loop, so the check cannot end between them.
+        QVERIFY(form->Processando());
+        QVERIFY(!Botao(*form, u"btnFechar"_s)->isEnabled());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        form->close();
+        form->reject();
+        QVERIFY(form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Consultou(*form), CEsperaMs);
+        QVERIFY(form->isVisible());
+        QVERIFY(Botao(*form, u"btnFechar"_s)->isEnabled());
+        form->reject();
+        QVERIFY(!form->isVisible());
     }
 };
 
